When a field refuses characters, the user gets no explanation. A refused key simply does nothing, and pasted or input-method text arrives with characters missing, which is easy to overlook in a long number or code. Please have the field briefly show, next to itself, which characters it did not accept, whether they were typed, pasted or committed by an input method. A password field should only say that some characters were refused, without naming them. Dropped control characters such as line breaks need no message, and read-only fields should stay silent. What gets entered must not change.

The filter does its work silently today. In keyPressEvent, a key whose text fails refusesTyped is accepted and the function returns, so nothing happens on the screen. In insertFiltered, the text goes through filtered and straight into insert, and whatever was removed on the way is never mentioned. In inputMethodEvent, the commit string is replaced by the shortened one and passed to the base. In all three places the code knows that something was refused and keeps that to itself.

For a single key this is a small annoyance, because the user at least sees that nothing appeared. For pasted text it is worse. With a NumKeysOnly filter, which I take to accept digits and refuse letters, pasting "12ab3a" inserts "123". That looks like a plausible value, and nothing tells the user that it differs from what was copied. The comment on the Paste entry of the context menu even says that the entry stays enabled for text the filter would cut down to nothing, so a user can choose Paste and see no result at all.

The wanted behaviour is a short hint at the field that names the refused characters. For the paste above, the field still receives "123", and the hint reads "Not accepted here: a b". The letter a occurs twice in the clipboard text but is listed once, in the order of first occurrence. For a typed "a", the key is still dropped and the hint reads "Not accepted here: a".

I choose a tool tip for this. The class is a plain QLineEdit subclass that probably sits in many forms, so it cannot count on a status bar or a label beside it. A new signal would push the work onto every form, and it would also need a declaration in the header, which I want to leave alone. A beep would say that something was refused but not what. QToolTip belongs to the widgets library the file already uses, takes no room in the layout and expires by itself, and I give it three seconds.

The hint needs the refused characters, while refusesTyped only answers whether there is one. I therefore move its test into a file-local function, refusedCharacters, which collects them, and let refusesTyped return whether that result is non-empty. The rule for a key stays exactly the same: a character counts as refused when it is at least 0x20, is not 0x7f and fails acceptsKey. Having a single copy of this rule means that the hint and the key check cannot drift apart.

For pasted and committed text, the actual removal remains with filterText, so I have to be sure that both agree. Its declaration promises to remove every character that typing could not have entered, and refusedCharacters applies the typing rule character by character. The one intended difference is control characters. filterText drops them, but refusedCharacters skips them, so a copied spreadsheet cell with a trailing line break does not raise a message about something the user never saw.

The collection must stay cheap, since a clipboard can hold a very large text. Checking for duplicates means searching the characters found so far, and that could grow long with a text of many different symbols. The hint lists at most eight characters, so I stop collecting at the ninth. The ninth is never shown itself. It only tells the hint that there are more, and the list then ends in three dots.

Some characters cannot be recognised in such a list. A space is invisible between the other entries, so I write it as the word "space". Other blanks and unprintable characters are given by their code point. A no-break space, which often comes along when text is copied from a web page, appears as U+00A0. That distinguishes it from an ordinary space, which matters when a filter accepts one and not the other.

A tool tip guesses whether its text is rich text, and the refused characters are arbitrary user input. If "<b>" is pasted into a numeric field, the refused characters are "<", "b" and ">", and joined with blanks they could be taken for a tag and disappear from the hint. I avoid the guess by always wrapping the message in an explicit tag and escaping the message itself. A test that reads QToolTip::text() therefore has to expect the escaped form inside that tag.

Password fields need care. The hint must not spell out characters that the field itself masks. When echoMode is anything other than Normal, the message is therefore the fixed sentence "Some characters are not accepted here." This matches the context menu, which according to its own condition offers Copy and Cut only with Normal echo.

There are two situations in which the hint should not appear even though characters are refused. In a read-only field, a message about the letter "a" would suggest that a digit might have worked, which is false. A field that is not visible has no place on the screen where a hint would make sense, and insertFiltered is a public slot that other code can call at such a time. Both checks belong in the function that shows the hint, together with the check for an empty list, so that the call sites stay one line each.

Order matters slightly in insertFiltered and inputMethodEvent. Inserting text emits change signals, and setFilter exists because a field's filter may depend on another field's choice, so a handler could change the filter in the middle of the operation. I therefore collect the refused characters before the text goes in, under the same filter that shortened it, and show the hint afterwards. The position is the lower left corner of the field rather than the text cursor, because after a long insertion the cursor position may not yet reflect how the field has scrolled.

What is entered does not change. insertFiltered still calls insert with the filtered text, so it still replaces a selection, even when nothing survives the filter. The rebuilt input-method event is the same as before, and an untouched commit still passes to the base as it came. I also keep the Paste entry enabled for text that will be cut down to nothing. Its comment now gives a better reason for that, because the hint explains the outcome, while a greyed entry would leave the user guessing.

Tests should show a field and check both its content and the hint. The important cases are a refused key, the paste of "12ab3a" into a numeric field, a commit string with a refused character, and a text with more than eight different refused characters that ends in the dots. A second group should check that there is no hint for accepted text, for text that loses only a line break, and for a read-only field. A password field should show the fixed sentence and none of the characters, and the "<b>" paste should show all three of its characters.

@@ -3,7 +3,8 @@
  * character by character and dropped whole if any character is refused. Paste, middle-click
  * selection and input-method commits go through filterText and are inserted as they come out. A
  * custom context menu routes its Paste the same way. Focus events add optional select-all on entry
- * and upper-casing on leave.
+ * and upper-casing on leave. Characters the filter refuses on any of these paths are named for a
+ * moment in a hint under the field; a password field only says that there were some.
  */
 #include "widgets/FilteredLineEdit.h"
 
@@ -15,8 +16,71 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+#include <string>
 
 namespace salvora::gui {
+
+namespace {
+
+// How long the hint about refused characters stays, and how many different ones it lists.
+constexpr int kHintMilliseconds = 3000;
+constexpr std::size_t kHintCharacters = 8;
+
+// The characters of a text that the filter refuses, each once, in the order they first occur. It
+// stops at one more than the hint lists, which is enough to know that there are more.
+// Control characters (Backspace, Return, Ctrl combinations) are editing keys, not typed characters.
+std::u32string refusedCharacters(KeyFilter filter, const QString& text) {
+    std::u32string refused;
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x20 || c == 0x7f || acceptsKey(filter, c))
+            continue;
+        if (refused.find(c) != std::u32string::npos)
+            continue;
+        refused += c;
+        if (refused.size() > kHintCharacters)
+            break;
+    }
+    return refused;
+}
+
+// A character as the hint lists it. Blanks and unprintable characters could not be seen there, so
+// they are given by name or code point.
+QString hintLabel(char32_t c) {
+    if (c == U' ')
+        return FilteredLineEdit::tr("space");
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+QString hintText(const QLineEdit& field, const std::u32string& refused) {
+    // What a password field masks is not spelled out beside it.
+    if (field.echoMode() != QLineEdit::Normal)
+        return FilteredLineEdit::tr("Some characters are not accepted here.");
+    QStringList labels;
+    for (const char32_t c : refused.substr(0, kHintCharacters))
+        labels << hintLabel(c);
+    if (refused.size() > kHintCharacters)
+        labels << QStringLiteral("...");
+    return FilteredLineEdit::tr("Not accepted here: %1").arg(labels.join(QLatin1Char(' ')));
+}
+
+void showRefusal(QLineEdit& field, const std::u32string& refused) {
+    // A read-only field takes no character at all, and a hidden one has no place for a hint.
+    if (refused.empty() || field.isReadOnly() || !field.isVisible())
+        return;
+    // Escaped inside an explicit tag: left to guess, the tool tip could take a refused "<", "b" and
+    // ">" for markup.
+    const QString hint =
+        QStringLiteral("<qt>%1</qt>").arg(hintText(field, refused).toHtmlEscaped());
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, &field, QRect(),
+                       kHintMilliseconds);
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(KeyFilter filter, int maxLength, QWidget* parent)
     : QLineEdit(parent), m_filter(filter) {
@@ -30,8 +94,12 @@
 
 void FilteredLineEdit::insertFiltered(const QString& text) {
     // A read-only field takes nothing. insert replaces any selection at the cursor.
-    if (!isReadOnly())
-        insert(filtered(text));
+    if (isReadOnly())
+        return;
+    // Collected first, because a handler of the change may set another filter.
+    const std::u32string refused = refusedCharacters(m_filter, text);
+    insert(filtered(text));
+    showRefusal(*this, refused);
 }
 
 QString FilteredLineEdit::filtered(const QString& text) const {
@@ -39,14 +107,10 @@
     return QString::fromStdString(filterText(m_filter, text.toStdString()));
 }
 
-// Control characters (Backspace, Return, Ctrl combinations) are editing keys, not typed characters.
 bool FilteredLineEdit::refusesTyped(const QString& text) const {
     // One refused character refuses the whole key text. Empty text, as from arrows or modifiers,
     // always passes to the base.
-    for (const char32_t c : text.toUcs4())
-        if (c >= 0x20 && c != 0x7f && !acceptsKey(m_filter, c))
-            return true;
-    return false;
+    return !refusedCharacters(m_filter, text).empty();
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -58,6 +122,7 @@
         return;
     }
     if (refusesTyped(event->text())) {
+        showRefusal(*this, refusedCharacters(m_filter, event->text()));
         event->accept();
         return;
     }
@@ -66,6 +131,7 @@
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString kept = filtered(event->commitString());
+    const std::u32string refused = refusedCharacters(m_filter, event->commitString());
     // An untouched commit passes as it came, so the event's other data is kept.
     if (kept == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
@@ -76,6 +142,7 @@
     QInputMethodEvent allowed(event->preeditString(), event->attributes());
     allowed.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&allowed);
+    showRefusal(*this, refused);
 }
 
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,7 +177,8 @@
     menu->addSeparator();
     add("edit-cut", tr("Cu&t"), editable && selected, &QLineEdit::cut);
     add("edit-copy", tr("&Copy"), selected, &QLineEdit::copy);
-    // Enabled for any clipboard text, even text the filter would cut down to nothing.
+    // Enabled for any clipboard text, even text the filter would cut down to nothing: the hint after
+    // the paste explains that, which a greyed entry could not.
     add("edit-paste", tr("&Paste"), editable && !QGuiApplication::clipboard()->text().isEmpty(),
         &FilteredLineEdit::pasteFiltered);
     add("edit-delete", tr("Delete"), editable && hasSelectedText(), [this] { del(); });
